Real numbers in the records of ATOMDATA.ASC are understood only when their exponent is written with E or e. Tables produced by Fortran programs also write 2.31D-1, or drop the letter after a number with a decimal point, as in 1.234-3. Such a value in a size, valence or isotope line is silently taken as 0, so a form-factor coefficient can vanish without any message. Please have these real fields read with their proper value in both notations, with D in either case. Fields that are still not a number should keep giving 0.

GetSiz, GetValence and GetIsotope take their real values from fixed columns by calling fixedReal with an offset and a width. The rule of fixedReal is lenient: it skips leading blanks, and the rest of the field must be exactly one finite number, otherwise the result is 0. The number grammar behind it knows an exponent only after E or e. A field such as 2.31D-1 therefore counts as malformed and becomes 0, and so does 1.234-3.

The zero is the real trouble, because it looks like data. In GetValence the nine fields fill ValCoff, and the comment there says that ScatFac reads entries 0 to 7 as pairs of factor and exponent coefficient, and entry 8 as the constant. A factor that turns into 0 removes its whole term from the fit, and an exponent coefficient of 0 probably makes its term constant. Neither case raises an error, so the user sees only a form factor that is wrong.

Both notations are ordinary Fortran. A D marks a double precision exponent, and the form without a letter is accepted on Fortran input and saves a character. That saving matters in these columns: a valence field has 7 characters, a size field has 6 and IsoBLen has only 5. In 7 characters, 1.234-3 holds one digit more than 1.23E-3 does.

One option is to widen fixedReal itself. I decide against that, because it is declared in element/numbers.h as a shared rule, and that header describes its grammar as serving entry fields as well as data files. Accepting 1.234-3 in something a person types is a different decision from accepting it in a column of a data file. The need here belongs to the atom data records, so the extra notation belongs next to the three functions that cut those records up.

So I put a thin step in front of fixedReal. A local function realField cuts the same columns and hands them to withExponentLetter, which rewrites a Fortran exponent to the E form. The resulting text then goes to fixedReal. The decision whether something is a number stays with fixedReal, including the rule that a value must be finite. I do not write a second number parser that could drift away from the first.

The rewriting has to find the end of the mantissa. It skips leading blanks and one sign, then runs over digits and at most one decimal point. If it has met no digit, or if the field ends there, the text goes back unchanged. If the next character is D or d, it becomes E. If the next character is a sign and the mantissa contains a point, an E is inserted before that sign. Any other character leaves the text alone, so 1.5E-3 reaches fixedReal exactly as it stands.

I require the decimal point for the form without a letter on purpose. Text like 56-57 in a numeric column looks more like a range or two columns that have run together than like a power of ten, and today it gives 0. Fortran writes a point in its real output, so the condition costs little and prevents a guess. With a D no such doubt arises, so 5D-1 is accepted without a point.

Two fields show the difference. If the first valence field, at offset 12, holds 2.31D-1, ValCoff[0] is 0 under the present call. With the new step the text becomes 2.31E-1 and ValCoff[0] is 0.231. If the next field, at offset 19, holds 1.234-3, ValCoff[1] is also 0 at present. The rewritten text is 1.234E-3, and the value is 0.001234.

The second example also shows a trap. Inserting the letter makes the text 8 characters long although the column has 7. If realField passed the original width on, the last digit of the exponent would be cut off. It therefore passes number.size() as the width, with offset 0. The cut itself clamps the offset to the line's length before calling substr, because a short line may end before the column starts and substr would throw std::out_of_range there. An empty field then reaches fixedReal and still counts as no number.

Malformed fields keep their 0. A trailing D, as in 1.5D, becomes 1.5E, which has no exponent digits and is refused. The field 1.5-2.5 becomes 1.5E-2.5, which is not one complete number either. An exponent far too large, such as 1D999, is well formed but not finite, so it gives 0 as well. A D with nothing before it is not touched, because no digit has been seen.

ElDrColor stays with fixedShort, since it is an integer and an exponent has no place in it. The signatures of the three functions do not change, so callers compile as they are. The data index builds its elements through readRecord just as lookupElement does, so both should see the same values. What callers can notice is that a field in one of the two notations now carries its value instead of 0.

Tests should call the three functions directly on single lines. They should pin 2.31D-1, 2.31d-1 and 1.234-3 in a valence field, one such value in a size field and one in the 5-character IsoBLen column, for example 9.5-1 giving 0.95. They should also pin that 56-57, 1.5D and 1.5-2.5 give 0, that 1.5E-3 still gives 0.0015, and that a line ending before a column gives 0 there. A last field filled to its final character is worth a case too, because that is where a wrong width would show.

@@ -18,7 +18,8 @@
 // from its record's lines and has NewOrbitals add the orbitals. Reading a header leaves the file
 // at the record's first line, so skipRecord or readRecord has to follow with that same header.
 // readRecord gathers the lines sorted, and GetSiz, GetValence and GetIsotope cut their values out
-// of fixed columns.
+// of fixed columns. Their real values go through realField, which also takes the exponents that
+// Fortran programs write.
 constexpr std::size_t kRecordLineChars = 80;
 
 char charAt(std::string_view s, std::size_t offset) {
@@ -39,6 +40,54 @@
   private:
     std::vector<std::string> m_lines;  // std::string compares as unsigned char
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The text of a real field with a Fortran exponent rewritten to the E form that fixedReal reads:
+// "2.31D-1" and "2.31-1" both become "2.31E-1". Any other text comes back unchanged. Whether the
+// result is a number is left to fixedReal, so "1.5D" becomes "1.5E" and is refused there.
+std::string withExponentLetter(std::string_view field) {
+    std::string number(field);
+    std::size_t at = number.find_first_not_of(' ');
+    if (at == std::string::npos) return number;
+    if (isSign(number[at])) ++at;
+
+    // Walk over the mantissa; `at` ends on the first character that cannot belong to it.
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (isDigit(c))
+            anyDigit = true;
+        else if (c == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit || at == number.size()) return number;
+
+    // An exponent without a letter is taken only after a decimal point, which Fortran always
+    // writes; "56-57" is more likely a range than a power of ten and stays malformed.
+    if (asciiUpper(number[at]) == 'D')
+        number[at] = 'E';
+    else if (anyPoint && isSign(number[at]))
+        number.insert(at, 1, 'E');
+    return number;
+}
+
+// fixedReal for a record line, with Fortran exponents allowed. An inserted letter makes the text
+// longer than the column, so its own length is the width passed on.
+double realField(std::string_view line, std::size_t first, std::size_t width) {
+    const std::string number =
+        withExponentLetter(line.substr(std::min(first, line.size()), width));
+    return fixedReal(number, 0, number.size());
+}
 
 }  // namespace
 
@@ -58,9 +107,9 @@
 }
 
 void GetSiz(std::string_view AtStr, ElemRec& ElemDat) {
-    ElemDat.ElDSize = fixedReal(AtStr, 16, 6);
-    ElemDat.ElASize = fixedReal(AtStr, 25, 6);
-    ElemDat.ElDrSize = fixedReal(AtStr, 31, 6);
+    ElemDat.ElDSize = realField(AtStr, 16, 6);
+    ElemDat.ElASize = realField(AtStr, 25, 6);
+    ElemDat.ElDrSize = realField(AtStr, 31, 6);
     ElemDat.ElDrColor = fixedShort(AtStr, 37, 5);
 }
 
@@ -71,14 +120,14 @@
     // Nine fields of 7 characters from offset 12; the last starts at 68 and ends at 74. ScatFac
     // reads entries 0 to 7 as pairs of factor and exponent coefficient, and entry 8 as the
     // constant.
-    for (std::size_t k = 0; k < 9; ++k) AValence.ValCoff[k] = fixedReal(AtStr, 12 + 7 * k, 7);
+    for (std::size_t k = 0; k < 9; ++k) AValence.ValCoff[k] = realField(AtStr, 12 + 7 * k, 7);
 }
 
 void GetIsotope(std::string_view AtStr, IsoRec& AnIsotope) {
     for (std::size_t k = 0; k < 3; ++k) AnIsotope.IsoSym.c[k] = charAt(AtStr, 6 + k);
     AnIsotope.IsoSym.c[3] = '\0';
-    AnIsotope.IsoMass = fixedReal(AtStr, 12, 7);
-    AnIsotope.IsoBLen = fixedReal(AtStr, 20, 5);
+    AnIsotope.IsoMass = realField(AtStr, 12, 7);
+    AnIsotope.IsoBLen = realField(AtStr, 20, 5);
 }
 
 RecordHeader readRecordHeader(TextFile& AtDatFile) {
